The resting caret takes the desktop's blink timeout once, when the client starts, and counts by that value until the client exits. A player who changes the timeout in the desktop's settings while the client runs sees no effect: the caret still stops blinking after the old number of seconds.

A new timeout should take effect while the client is running. The count should start again from the moment of the change, and a caret that is resting at that moment should go back to blinking at the desktop's pace, as it does after a key press.

`Watch` receives the blink timeout as a constructor argument and keeps it in `timeout_s`. Each time the count starts, `g_timeout_add_seconds` gets that stored number. Nothing in `Watch` listens to the `GtkSettings` object it holds, so the value given at construction stays in force for as long as the watch lives. The pointer is already there in `settings`, but these lines use it only to write `gtk-cursor-blink-time`.

Take a desktop whose timeout is 10 when the client starts and which is then set to 60. Under the present lines `timeout_s` stays 10, so every key press arms a timer of 10 seconds and the caret rests long before the player now wants it to. With the change, `timeout_s` becomes 60 as soon as `GtkSettings` notifies, and the timer is armed for 60 seconds from then. Going from 10 to 5 works the same way, and the caret rests 5 seconds after the change if no input comes.

The direct way to learn of a change is the `notify::gtk-cursor-blink-timeout` signal. I could instead read the setting again each time the timer is armed, which needs no signal, but a timer already running would then keep its old length until the next key, click or focus change. It would also query the settings on every key press for a value that hardly ever changes. The signal also does not react to our own writes, because `set_blink_time` writes `gtk-cursor-blink-time`, which is a different property, and the handler is connected with the timeout's name as its detail.

What should happen to a caret that is already resting needs a decision. Leaving it at rest would be simpler, but a player who has just raised the timeout from 10 to 60 would still have a caret that stopped under the old rule. Treating the change like input is clearer: the blink time returns, the carets restart, and the count begins again. `on_event` already does exactly this for a key, a click or a focus change, so I move those steps into one member function, `start_over`, and call it from both places. In `on_event` the call stays ahead of `gtk_main_do_event`, so the blink time is still set before the page receives the event.

A screen reader needs no extra condition here. `start_over` goes through `rest.on_input()`, which yields a blink time only when the caret was resting, and `CaretRest` promises that it never rests while a reader is known to run. In that state a changed timeout replaces the number and arms the timer, and no selection moves, so there is nothing for the reader to announce.

Two values must not start the count over. A notification can arrive although the value is the same, so the handler compares it with `timeout_s` and returns when they are equal; otherwise a repeated 10 would wake a resting caret for no reason. A timeout of zero would make the timer fire almost at once, a negative one would turn into a huge number of seconds, and `CaretRest` does not count such a value as a timeout either. GTK probably never delivers one for this property, but the value is cast to `guint`, so I check it first and keep the last usable timeout.

Lifetime matters because the handler receives `this`, while the settings object belongs to GTK and probably outlives the watch. The destructor therefore has to disconnect the handler, just as it removes the timer; otherwise a later settings change would call into a destroyed `Watch`. I keep the id that `g_signal_connect` returns and disconnect by it. I connect in the constructor body, when every member has been initialised, so the handler cannot see a half-built object.

A test would need a GTK display and a `RestingCaret`, with the timeout set through `g_object_set` on the default settings. It should pin down that a shorter timeout makes the blink time reach `kLongestBlink` after the new number of seconds, that a new timeout during rest restores the earlier blink time, and that notifying the same value during rest leaves the blink time at `kLongestBlink`. The existing `CaretRest` tests should be unaffected, since its decisions are used as they are.

@@ -126,16 +126,21 @@
     CaretRest rest;
     guint timeout_s;
     guint timer = 0;
+    gulong timeout_handler = 0;
     ScreenReaderWatch reader;
 
     Watch(GtkSettings* desktop_settings, CaretRest caret, guint timeout)
         : settings(desktop_settings), rest(caret), timeout_s(timeout),
-          reader([this](ScreenReader state) { on_screen_reader(state); }) {}
+          reader([this](ScreenReader state) { on_screen_reader(state); }) {
+        timeout_handler = g_signal_connect(settings, "notify::gtk-cursor-blink-timeout",
+                                           G_CALLBACK(on_timeout_setting), this);
+    }
 
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
     ~Watch() {
+        g_signal_handler_disconnect(settings, timeout_handler);
         if (timer != 0) {
             g_source_remove(timer);
         }
@@ -149,6 +154,27 @@
     }
 
     void set_blink_time(int ms) const { g_object_set(settings, "gtk-cursor-blink-time", ms, nullptr); }
+
+    // Counts the timeout from now. A resting caret blinks at the desktop's pace again, restarted in each page.
+    void start_over() {
+        if (const auto time = rest.on_input()) {
+            set_blink_time(*time);
+            restart_carets();
+        }
+        arm();
+    }
+
+    // The desktop's blink timeout was set while the client runs. The same value may be told again, which
+    // must not wake a resting caret; one that is no timeout at all leaves the last one in force.
+    static void on_timeout_setting(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Watch*>(data);
+        const int timeout = desktop_caret(self->settings).timeout_s;
+        if (timeout <= 0 || static_cast<guint>(timeout) == self->timeout_s) {
+            return;
+        }
+        self->timeout_s = static_cast<guint>(timeout);
+        self->start_over();
+    }
 
     // The caret shown now stays shown until the next key moves it, which restarts its blink at this pace:
     // no selection is moved for it, as the reader would announce that.
@@ -176,11 +202,7 @@
             (type == GDK_FOCUS_CHANGE && event->focus_change.in)) {
             // Before the event reaches the page, so that the caret it restarts blinks at the desktop's pace.
             // A key that moves nothing (a modifier) would leave the resting caret as it is: it restarts too.
-            if (const auto time = self->rest.on_input()) {
-                self->set_blink_time(*time);
-                restart_carets();
-            }
-            self->arm();
+            self->start_over();
         }
         gtk_main_do_event(event);
     }
